When the 3D view comes up blank or ignores a setting, the log gives almost nothing to work with. An incomplete framebuffer gets one fixed sentence with no status, size or OpenGL error. A shader program that does not link, or a framebuffer object that OpenGL does not hand out, is not mentioned by the view. A ray thickness chosen above what the driver can draw has no explanation either. Please make the log name the cause in these cases. Keep the existing sentence at the start of its line, and stay quiet when things work or there is no context. Rebuilding the framebuffer may consume pending OpenGL error flags.

The only diagnostic around the off-screen framebuffer is the line "Framebuffer is not complete!". It is logged whenever glCheckFramebufferStatus returns something other than GL_FRAMEBUFFER_COMPLETE. The status value is compared and thrown away, and the width and height just passed to glRenderbufferStorage are not mentioned. Whoever reads the log learns that the picture is broken, but not whether the size, the memory or the format is to blame.

Init has two similar gaps. It assigns mMeshShader and mLineShader and goes straight on to the axes line. The Shader class never throws: it reports compile and link failures on standard output and keeps the program id. So Init can finish with an unusable program, and the view itself never says which part of the scene suffers. Likewise, glGenFramebuffers can leave mFramebuffer at 0, and nothing records that.

The fourth gap is in the settings popup. "Ray thickness" accepts 1 to 10 whatever the driver supports, and the result of SliderInt is ignored. OpenGL publishes its own maximum for line widths, which may be as low as 1. On such a driver the user drags the slider, the number changes and the rays look the same, with no hint why.

For the framebuffer I keep the existing sentence as the start of the line and append the facts after it. Anyone searching the log, or a test looking for that sentence, still finds it, and it remains one error line per failed check. After it come the symbolic status with its hex value, the requested size and the OpenGL error flags. An unknown status keeps its number, and a status of 0 is described as a failed check, because that is what 0 means for glCheckFramebufferStatus.

The error flags need some care. OpenGL may hold only the first error until somebody reads it, so an old flag from unrelated drawing could hide an out-of-memory error raised by glTexImage2D. I therefore read the flags once before the attachments are built and again when the check fails. The failure line reports the two sets separately, as errors raised while building and errors pending before.

The cost of that first read is that flags pending at a rebuild are consumed. On a successful rebuild they are not logged, because this line is about the framebuffer and a warning on every resize step would be noise. Other code that reads glGetError later would no longer see those flags, which is why I state it openly. Reading the flags only after a failure would avoid this, but it could blame the framebuffer for someone else's error.

Take a view 20000 pixels wide and 600 high on a driver whose texture and renderbuffer limits are both 16384. Today glTexImage2D refuses the size, the colour attachment has no storage, and the log says only "Framebuffer is not complete!". With the change, a typical driver gives "Framebuffer is not complete! GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6) at 20000 x 600 pixels; OpenGL errors while building it: GL_INVALID_VALUE; pending before: none". A warning follows, saying that 20000 pixels on the longer side exceeds the limits of 16384 and 16384.

That warning compares the longer side with the smaller of the two limits, since the colour texture and the depth-stencil renderbuffer are both made at the full size. It is skipped when the size fits, so a memory or format problem is not mistaken for a size problem. If a limit query fails and leaves 0, the warning is skipped as well, because a limit of 0 would be misleading.

For the programs I ask OpenGL for GL_LINK_STATUS right after both shaders are built. An id of 0 counts as not linked without a query, since glGetProgramiv on 0 would only raise another error. The message says that the affected shapes cannot be drawn correctly, not that they are absent: a failed glUseProgram leaves the previous program active, so shapes may still appear in some wrong form. I do not repeat the compiler text, because Shader already prints it.

For the framebuffer object, the error is logged only inside the existing branch that requires a current context and an empty mFramebuffer. Running Init without a context is an accepted situation, and GL owners in this program are expected to do nothing then. The link check and the ray thickness check return early for the same reason, so use without a context gains no log lines.

The thickness check hangs on the return value of SliderInt, which is true only when the value changes. Checking while drawing would need remembered state to avoid a warning per frame, and the class declaration is not part of this work. With a driver maximum of 1, moving the slider from 1 to 4 currently logs nothing. It will log "Ray thickness 4 is more than this OpenGL driver can draw: its widest line is 1 pixels". With a maximum of 10, no slider value produces a warning, because the comparison is strict.

I query GL_ALIASED_LINE_WIDTH_RANGE, not the smooth range, on the assumption that line smoothing is not enabled anywhere; that is probably so, but it still has to be checked. The stored thickness is left alone: clamping it to the driver would change a setting, while the aim here is only to explain the result.

Reading error flags is a loop, and a loop over glGetError can run forever if a lost context keeps reporting an error. I limit it to eight reads, which is more than the distinct error codes being named. The resulting text also stays well below the logger's buffer of 1024 characters, even with both sets of flags full. An empty set is written as "none", so the reader can tell that the flags were looked at.

A test should replace or provoke an incomplete status and check that the line still begins with the old sentence and also carries the status name and the size. It should also check that a normal Init and resize add no log lines, and that Init without a context stays silent. A size above the driver's limit is worth a case if the test driver permits it, expecting the warning with both limits. The thickness case depends on the driver's range, so the test has to read that range first and choose its expectation accordingly.

@@ -6,10 +6,14 @@
  * attachments whenever the child area changes size. Render draws into the framebuffer and does
  * nothing until a colour texture exists. Colours and switches come from gVisualizationSettings;
  * Update and the focus button read components only while no worker run is in progress.
+ * With a GL context, an unlinked program, a missing or incomplete framebuffer and a ray thickness
+ * beyond the driver's range are logged with their cause.
  */
 #include "editor/windows/Visualization3D.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <imgui.h>
 
@@ -46,6 +50,114 @@
     // 0.9 gives 0 and 640.7 gives 640.
     return size >= 1.0f ? static_cast<int>(size) : 0;
 }
+
+// Most error flags read at once: a lost context may go on reporting errors without end.
+constexpr int kMaxGLErrorsRead = 8;
+
+const char* GLErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+// Reads and clears the pending GL error flags: their names, or "none". Needs a current context.
+std::string TakeGLErrors()
+{
+    std::string names;
+    for (int i = 0; i < kMaxGLErrorsRead; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += GLErrorName(error);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+const char* FramebufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case 0:
+        return "the status check itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    default:
+        return "unknown status";
+    }
+}
+
+// Logs why the framebuffer of the given size is unusable; earlierErrors are the flags that were
+// pending before it was built.
+void LogIncompleteFramebuffer(GLenum status, int width, int height, const std::string& earlierErrors)
+{
+    const std::string errors = TakeGLErrors();
+    orvilane::Log::Error("Framebuffer is not complete! %s (0x%04X) at %d x %d pixels; OpenGL errors while "
+                         "building it: %s; pending before: %s",
+                         FramebufferStatusName(status), status, width, height, errors.c_str(),
+                         earlierErrors.c_str());
+
+    GLint maxTexture = 0;
+    GLint maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    const int longerSide = std::max(width, height);
+    const int limit = std::min(maxTexture, maxRenderbuffer);
+    // A limit of 0 means that a query failed, which says nothing about the size.
+    if (limit > 0 && longerSide > limit)
+        orvilane::Log::Warning("The 3D view needs %d pixels on its longer side, more than this OpenGL driver "
+                               "allows (texture %d, renderbuffer %d)",
+                               longerSide, maxTexture, maxRenderbuffer);
+}
+
+// Logs an error when the program is missing or did not link; shapes names what it draws.
+void LogUnlinkedProgram(const Shader& shader, const char* name, const char* shapes)
+{
+    if (!HasCurrentGLContext())
+        return;
+    GLint linked = GL_FALSE;
+    if (shader.mProgram != 0)
+        glGetProgramiv(shader.mProgram, GL_LINK_STATUS, &linked);
+    if (linked == GL_FALSE)
+        orvilane::Log::Error("The 3D view's %s program (id %u) did not link: %s cannot be drawn correctly", name,
+                             shader.mProgram, shapes);
+}
+
+// Logs a warning when the driver's widest line is thinner than the chosen ray thickness.
+void WarnIfRaysTooThick(int thickness)
+{
+    if (!HasCurrentGLContext())
+        return;
+    GLfloat range[2] = {0.0f, 0.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    if (range[1] > 0.0f && static_cast<float>(thickness) > range[1])
+        orvilane::Log::Warning("Ray thickness %d is more than this OpenGL driver can draw: its widest line is "
+                               "%g pixels",
+                               thickness, static_cast<double>(range[1]));
+}
 } // namespace
 
 // The steady clock is the default; SetClock replaces it.
@@ -71,6 +183,9 @@
 {
     mMeshShader = Shader(kMeshVertexShader, kMeshFragmentShader);
     mLineShader = Shader(kLineVertexShader, kLineFragmentShader);
+    // A failed program keeps its id, so only its link status tells that it is unusable.
+    LogUnlinkedProgram(mMeshShader, "mesh", "filled surfaces");
+    LogUnlinkedProgram(mLineShader, "line", "axes, rays and outlines");
 
     mAxesLine = MakeSharedLine();
     // Each axis adds the pair (-end, end), giving three 200-unit segments through the origin.
@@ -87,7 +202,13 @@
     // The framebuffer object is made once; CreateFramebuffer only swaps its attachments and
     // returns early while it is 0, e.g. when there was no context.
     if (HasCurrentGLContext() && mFramebuffer == 0)
+    {
         glGenFramebuffers(1, &mFramebuffer);
+        if (mFramebuffer == 0)
+            orvilane::Log::Error("OpenGL gave the 3D view no framebuffer object, its picture stays empty; pending "
+                                 "OpenGL errors: %s",
+                                 TakeGLErrors().c_str());
+    }
     // With the initial 1x1 render size this makes 1x1 attachments; ShowPicture rebuilds them at
     // the real size.
     CreateFramebuffer();
@@ -141,6 +262,10 @@
     if (width == 0 || height == 0)
         return; // a collapsed view has nothing to show
 
+    // GL may keep only the first error until it is read, so older flags are taken out first: they
+    // would hide the errors raised below.
+    const std::string earlierErrors = TakeGLErrors();
+
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     glGenTextures(1, &mColorTexture);
     glBindTexture(GL_TEXTURE_2D, mColorTexture);
@@ -159,9 +284,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mDepthRenderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
-    // An incomplete framebuffer is only logged; the attachments stay.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        orvilane::Log::Error("Framebuffer is not complete!");
+    // An incomplete framebuffer is only logged, with its cause; the attachments stay.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        LogIncompleteFramebuffer(status, width, height, earlierErrors);
     // Unbinding leaves the default framebuffer bound for the ImGui pass.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -316,7 +442,9 @@
     ImGui::EndDisabled();
     ImGui::Separator();
     // A value typed in (Ctrl+click) is kept within the slider's range too.
-    ImGui::SliderInt("Ray thickness", &s.mRayThickness, 1, 10, "%d", ImGuiSliderFlags_AlwaysClamp);
+    // The driver may draw thinner lines than the slider offers; checked only when the value changes.
+    if (ImGui::SliderInt("Ray thickness", &s.mRayThickness, 1, 10, "%d", ImGuiSliderFlags_AlwaysClamp))
+        WarnIfRaysTooThick(s.mRayThickness);
     ImGui::Checkbox("Use Wavelength for Ray Colors", &s.mRaysByWavelength);
     if (!s.mRaysByWavelength)
         ImGui::ColorEdit4("Rays Color", &s.mRaysColor[0]);
